Several functions behind the demo document keep track of positions and search loops by hand. Splitting the request path relies on comparing an index with zero in several places. The search by id, the check for a visible chat and the walk over people lists spell out loop mechanics that hide what is being asked. Please make this code state its intent directly, so that a reader can check the rules without following index arithmetic. Behaviour must stay as it is: the same parsed queries, the same first match by id, the same chat visibility and the same account numbers.

The awkwardness is clearest in `DemoBackend::call`. It looks for the question mark with `indexOf`, keeps the result in `queryAt`, and then tests that number twice: once to choose between `path` and `path.left(queryAt)`, and once to decide whether there is a query at all. The same pattern returns for each pair, where `eq` is tested for the key and again for the value. Each test repeats the convention that a negative index means the separator is absent, and each `mid` has to add one to skip the separator.

Both uses perform one operation: cut a text at the first occurrence of a character and remember whether that character was there. I want that operation to exist once, as a small file-local function returning a struct with a `head` and an optional `tail`. An empty optional says that the separator is missing, while an empty string in the optional says that the separator is the last character. The index test and the plus one then live in a single place.

`QUrlQuery` is the obvious alternative, but it is the wrong trade here. The present loop has its own rules: empty parts are skipped, a plus sign becomes a space before percent decoding, and the first value of a repeated key wins. Moving to a library parser would mean re-establishing each of those rules around it, with a real risk of a small difference. Keeping the `decode` lambda and the `contains` check untouched, and changing only how the text is cut, avoids that question.

A worked input helps. For `/x?a=1&b&a=2&c=d=e`, the present lines find `queryAt` equal to 2, set `request.path` to `/x`, and store `a` as `1`, `b` as a default `QString()`, and `c` as `d=e`, because only the first equals sign counts. The second `a` is ignored. With the cut, `target.head` is `/x`, and the pair `b` has no `tail`, so it still stores `QString()`. The pair `c=d=e` splits into `c` and `d=e`. The resulting path and query are identical.

The boundaries agree as well. A path of `/x` without a question mark has no `tail`, so the query block is skipped just as it is today when `queryAt` is -1. A path of `/x?` has an empty but present `tail`, and splitting it with `Qt::SkipEmptyParts` yields no pairs. `call` is a coroutine, and `api.h` records that g++ 12 has trouble with some temporaries in coroutines. I therefore bind each result to a named local instead of using it inside a larger expression.

`_indexById` is a find-first search written as a counting loop. `std::find_if` names that search, and the predicate holds the only interesting part: the `id` must be a string and must equal the requested one. The routes use the returned index with `at(*index)`, so the function must keep returning an index and not an iterator or an element. Subtracting `list.cbegin()` from the found iterator gives exactly that.

For a list whose ids are the number 5, the text `7` and the text `7` again, a search for `7` returns 1 under the present loop, since it stops at the first match. `std::find_if` stops there too, and the subtraction gives 1. A search for `5` returns `std::nullopt` in both forms, because a numeric id fails the `isString` test. I keep that test explicitly, since dropping it would blur the rule even though `toString` on a number gives an empty text.

`_chatVisible` asks whether any member other than the demo account is a friend, and `std::any_of` says so in one word. A group chat still returns true before the members are examined. An empty `members` array gives false, as it does when the present loop runs zero times. The array needs a named local because the algorithm takes two iterators, which must come from the same object. `_isFriend` is still called only when the id differs from `me`, because the condition keeps its order.

In `numberAccounts` the index `i` serves only to read an element and write it back. A range-based loop over `list` removes it, but the loop variable has to be a `QJsonValueRef`, not a `QJsonValue`. The former refers to the element, so assigning `person` to it stores the new account number in `list`; the latter would be a copy, and the number would be lost. Iterating the non-const array may detach it from the shared data even when no person changes, a small cost that does not affect the result. The `changed` flag keeps its meaning.

No signature changes, so the routes need no adjustment, and the only new header is `<algorithm>`. Tests should pin down the query cases above, especially a repeated key, a key without an equals sign and a value containing one. They should also cover a duplicate id and a direct chat whose only member is the demo account. An older document with a person lacking `accountNumber` is worth checking through `state()`, because that is where a mistaken copy in the loop would show.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 
 namespace veko {
@@ -29,6 +30,19 @@
 bool lacks(const QJsonObject& object, const QString& key) {
   const QJsonValue value = object.value(key);
   return value.isUndefined() || value.isNull();
+}
+
+// A text cut at the first occurrence of a separator. `tail` is what follows the separator, or nullopt
+// when the text does not contain it; `head` is then the whole text.
+struct Cut {
+  QString head;
+  std::optional<QString> tail;
+};
+
+Cut cutAt(const QString& text, QLatin1Char separator) {
+  const qsizetype at = text.indexOf(separator);
+  if (at < 0) return {text, std::nullopt};
+  return {text.left(at), text.mid(at + 1)};
 }
 
 // Every person in these arrays gets an account number; the same id keeps the same number everywhere,
@@ -39,9 +53,9 @@
   for (const char* key : kArrays) {
     QJsonArray list = state.value(QLatin1String(key)).toArray();
     bool changed = false;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-      if (!list.at(i).isObject()) continue;
-      QJsonObject person = list.at(i).toObject();
+    for (QJsonValueRef entry : list) {
+      if (!entry.isObject()) continue;
+      QJsonObject person = entry.toObject();
       if (!person.value(QStringLiteral("id")).isString()) continue;
       const QString id = person.value(QStringLiteral("id")).toString();
       const bool hasOwn = !lacks(person, QStringLiteral("accountNumber"));
@@ -52,7 +66,7 @@
       }
       if (!hasOwn) {
         person.insert(QStringLiteral("accountNumber"), numbers.value(id));
-        list[i] = person;
+        entry = person;
         changed = true;
       }
     }
@@ -119,18 +133,17 @@
 
 QCoro::Task<QJsonObject> DemoBackend::call(QString path, QString method, QJsonValue data) {
   Request request;
-  const qsizetype queryAt = path.indexOf(QLatin1Char('?'));
-  request.path = queryAt < 0 ? path : path.left(queryAt);
-  if (queryAt >= 0) {
-    const QString query = path.mid(queryAt + 1);
-    for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-      const qsizetype eq = pair.indexOf(QLatin1Char('='));
+  const Cut target = cutAt(path, QLatin1Char('?'));
+  request.path = target.head;
+  if (target.tail) {
+    for (const QString& pair : target.tail->split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+      const Cut field = cutAt(pair, QLatin1Char('='));
       const auto decode = [](QString part) {
         part.replace(QLatin1Char('+'), QLatin1Char(' '));
         return QUrl::fromPercentEncoding(part.toUtf8());
       };
-      const QString key = decode(eq < 0 ? pair : pair.left(eq));
-      if (!request.query.contains(key)) request.query.insert(key, eq < 0 ? QString() : decode(pair.mid(eq + 1)));
+      const QString key = decode(field.head);
+      if (!request.query.contains(key)) request.query.insert(key, field.tail ? decode(*field.tail) : QString());
     }
   }
   for (const QString& segment : request.path.split(QLatin1Char('/'))) {
@@ -166,11 +179,12 @@
 
 std::optional<qsizetype> DemoBackend::_indexById(const QString& key, const QString& id) const {
   const QJsonArray list = _array(key);
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    const QJsonValue value = list.at(i).toObject().value(QStringLiteral("id"));
-    if (value.isString() && value.toString() == id) return i;
-  }
-  return std::nullopt;
+  const auto found = std::find_if(list.cbegin(), list.cend(), [&id](const QJsonValue& entry) {
+    const QJsonValue value = entry.toObject().value(QStringLiteral("id"));
+    return value.isString() && value.toString() == id;
+  });
+  if (found == list.cend()) return std::nullopt;
+  return found - list.cbegin();
 }
 
 bool DemoBackend::_isFriend(const QString& userId) const {
@@ -204,11 +218,11 @@
 bool DemoBackend::_chatVisible(const QJsonObject& chat) const {
   if (chat.value(QStringLiteral("kind")).toString() == QLatin1String("group")) return true;
   const QString me = _myId();
-  for (const QJsonValue& member : chat.value(QStringLiteral("members")).toArray()) {
+  const QJsonArray members = chat.value(QStringLiteral("members")).toArray();
+  return std::any_of(members.cbegin(), members.cend(), [this, &me](const QJsonValue& member) {
     const QString id = member.toObject().value(QStringLiteral("id")).toString();
-    if (id != me && _isFriend(id)) return true;
-  }
-  return false;
+    return id != me && _isFriend(id);
+  });
 }
 
 }  // namespace veko
